Only the plain record request compares the returned records with what the screener stores. The tests for a reply in pieces and for the request after a cut reply just count the list, so swapped or damaged records would pass. Please have these tests check every record's id, time, test number, text and description, and name the first record and field that differ. Also cover the 74-record list arriving in pieces, and a successful request after an invalid list and after a replug. These records become patient results, so the right number of wrong ones must not pass.

The record request is the operation in this suite whose payload matters most, and the depth of the checks on it is uneven. recordRequestReturnsRecords walks the list and compares recordId, recordTime, testNumber, toText() and dataDesc() with the Expected table. The other two places where a list arrives successfully look at its size and stop there: the reply in pieces expects 4 records, and the second request after a cut reply expects 74.

A size check is weakest in exactly those two places. A reply that comes in pieces, or one that follows a cut reply, goes through buffering and resynchronisation, and that is where bytes could be lost, repeated or shifted. The frame's checksum probably catches most of that, but the purpose of these tests is to show that the delivered list is right, not merely that something of the right length was delivered.

Take the list of 74 records. If the link delivered it in reverse order, or delivered the first record 74 times, the present line in the cut test would compare 74 with 74 and pass. With a content check, the reversed list fails at index 0, where recordId is "74" instead of "1". The repeated record fails at index 1, where recordId is "1" instead of "2".

The comparison therefore has to be shared. Copying the loop into each test would work, but five field checks repeated five times would soon drift apart. I prefer a single function that takes the received records and the expected ones.

The form of that function needs some care. QCOMPARE returns from the function it stands in, so inside a void helper a failed check would leave only the helper, and the calling test would carry on. I let firstDifference return a QString instead. It is empty when everything agrees and otherwise names the record index, the field and both values. Each test then does QCOMPARE against an empty QString, so a failure ends the test at the calling line and the message says what was wrong. The present loop does not report the index, so a failing recordTime there does not say which record it belongs to.

The size comparison moves into firstDifference and comes first, before any indexing, so a short list cannot read past its end. A list of 3 where 4 are expected gives "3 records instead of 4". None of the five field checks in the existing loop is lost, because all of them are in the helper in the same order.

ExpectedRecord holds const char pointers today, which suits a fixed table but not values computed for 74 records. I change its members to QString and make Expected a QList, so that the fixed table and the computed list have the same type. The literals in the table stay as they are, because QString reads a const char pointer as UTF-8, just as the fromUtf8 calls did. std::size is then no longer needed for the table, and the iterator include goes with it.

The expected values for the full screener follow from rules that the table already pins down. A record without a tested section has the text of four "000000000000" parts followed by its id, and an empty description, as the record with id 1234 shows. The test number is the device code, the record time as yyMMddHHmm and the last two characters of the id, with a leading 0 for a single character. For the ninth record that gives id "9", time "2021-06-15 10:08" and test number "22ABC1234210615100809".

The minutes start over after 59, so the sixty-first record has the time "2021-06-15 10:00" again, but id "61" and test number "22ABC1234210615100061". The id is therefore what separates the first record from the sixty-first, and both the id and the test number are compared. I write the expectations out independently of the product's own functions; calling oaeTestNumber to build them would only compare the code with itself.

With those expectations at hand, the full list in pieces is a natural extra case. The existing test splits a reply of only four records. I add one that splits the largest reply at 4000 bytes with a pause of 100 ms. The pause is shorter than the 150 ms the existing test already uses, so the case exercises the size of the list and not the limit for a stalled frame. It also checks that one request was enough and that no failure was counted.

The test for an invalid record list ends with the failure and the untouched link state. It does not show that the link is usable for records afterwards, nor that nothing of the refused list turns up in a later one. I let it wait for a fresh clock reply, ask again and compare the whole list with Expected. The wait follows the cut test, which also asks again only after a clock reply, so the second request does not compete with a probe that is still unanswered. This relies on the scripted bad reply being used once, which probably holds, since a scripted truncation does not affect the second request in the cut test either.

The replug test has a similar gap. It shows that the first probe after reopening is answered, which means that the front of the buffer is clean. A record request on the reopened port is the stronger statement, because it is the very request that was interrupted. I place it after the probesAfter check, since that check counts probes and must not be disturbed by a longer wait. The reply is read with last(), so the result does not depend on whether the interrupted request reported anything.

I leave the decoded section values alone as separate fields. toText() is built from the sections, so comparing the text already covers their time, result and band values, and a second set of expectations for them would repeat the table. I also keep the checks on failed replies as they are, because an empty list has no content to compare.

The additional running time is small: one more simulator start, a few probe intervals and three more record requests. What must be pinned down is that every successful list in the suite is compared by content. The places to confirm are the four-record reply in pieces, the full list in pieces, and the lists after an invalid reply, after a cut reply and after a replug.

@@ -9,7 +9,6 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <iterator>
 #include <memory>
 
 namespace {
@@ -35,17 +34,17 @@
 };
 
 struct ExpectedRecord {
-    const char *recordId;
-    const char *recordTime;
-    const char *testNumber;
-    const char *text;
-    const char *desc;
+    QString recordId;
+    QString recordTime;
+    QString testNumber;
+    QString text;
+    QString desc;
 };
 
 // What the station must make of them: the device code of C2ABC1234 is
 // 22ABC1234; the test number adds the record time as yyMMddHHmm and the last
 // two characters of the id (a single character gets a leading 0).
-const ExpectedRecord Expected[] = {
+const QList<ExpectedRecord> Expected{
     {"7", "2021-06-15 10:30", "22ABC1234210615103007",
      "2021-06-15 10:31,1|12,3,9|11,2,9|10,-1,11|9,0,9|8,1,7|7,2,5}{"
      "2021-06-15 10:32,0|5,8,-3|6,8,-2|7,8,-1|8,8,0|9,8,1|10,8,2}{"
@@ -64,6 +63,52 @@
      "2020-01-02 14:15,1|4,9,5|0,9,9|0,7,7|1,8,9}{5",
      "耳声发射测试——:DPOAE"},
 };
+
+// What the station must make of a full screener: the ids 1 to 74, a minute
+// apart from 10:00 on (the minutes start over after 59), no section tested.
+QList<ExpectedRecord> fullScreenerRecords()
+{
+    QList<ExpectedRecord> expected;
+    for (int i = 0; i < 74; ++i) {
+        const QString id = QString::number(i + 1);
+        const QString minute = QStringLiteral("%1").arg(i % 60, 2, 10, QLatin1Char('0'));
+        const QString idEnd = id.right(2).rightJustified(2, QLatin1Char('0'));
+        expected << ExpectedRecord{
+            id, QStringLiteral("2021-06-15 10:") + minute,
+            QStringLiteral("22ABC123421061510") + minute + idEnd,
+            QStringLiteral("000000000000}{000000000000}{000000000000}{000000000000}{") + id,
+            QString()};
+    }
+    return expected;
+}
+
+// The first difference between the records received and those expected: the
+// record's index, the field and both values. Empty when all agree.
+QString firstDifference(const QList<OAEDataInfo> &records, const QList<ExpectedRecord> &expected)
+{
+    if (records.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(records.size()).arg(expected.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const OAEDataInfo &r = records[i];
+        const ExpectedRecord &e = expected[i];
+        const struct {
+            QString name;
+            QString got;
+            QString wanted;
+        } fields[] = {
+            {QStringLiteral("recordId"), r.recordId, e.recordId},
+            {QStringLiteral("recordTime"), r.recordTime, e.recordTime},
+            {QStringLiteral("testNumber"), r.testNumber, e.testNumber},
+            {QStringLiteral("text"), r.toText(), e.text},
+            {QStringLiteral("desc"), r.dataDesc(), e.desc},
+        };
+        for (const auto &field : fields)
+            if (field.got != field.wanted)
+                return QStringLiteral("record %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(i), field.name, field.got, field.wanted);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -156,15 +201,7 @@
         QVERIFY(replies->wait(5000));
         QVERIFY(replies->first().at(0).toBool());
         const auto records = replies->first().at(1).value<QList<OAEDataInfo>>();
-        QCOMPARE(records.size(), int(std::size(Expected)));
-        for (int i = 0; i < records.size(); ++i) {
-            const OAEDataInfo &r = records[i];
-            QCOMPARE(r.recordId, QString::fromUtf8(Expected[i].recordId));
-            QCOMPARE(r.recordTime, QString::fromUtf8(Expected[i].recordTime));
-            QCOMPARE(r.testNumber, QString::fromUtf8(Expected[i].testNumber));
-            QCOMPARE(r.toText(), QString::fromUtf8(Expected[i].text));
-            QCOMPARE(r.dataDesc(), QString::fromUtf8(Expected[i].desc));
-        }
+        QCOMPARE(firstDifference(records, Expected), QString());
         QCOMPARE(requests(2).size(), 1);
         QCOMPARE(requests(2).first().section(' ', 3), QStringLiteral("C2ABC1234 -"));
 
@@ -181,7 +218,24 @@
         link->onGetOAETestData();
         QVERIFY(replies->wait(5000));
         QVERIFY(replies->first().at(0).toBool());
-        QCOMPARE(replies->first().at(1).value<QList<OAEDataInfo>>().size(), 4);
+        const auto records = replies->first().at(1).value<QList<OAEDataInfo>>();
+        QCOMPARE(firstDifference(records, Expected), QString());
+    }
+
+    // The largest record list, with a pause on its way: every record arrives
+    // whole and in its place.
+    void fullRecordListInPieces()
+    {
+        QVERIFY(startScreener(ScreenerSN, fullScreener()));
+        QVERIFY(waitConnected());
+        QVERIFY(sim->command({"split 4000 100 type=2"}));
+        link->onGetOAETestData();
+        QVERIFY(replies->wait(10000));
+        QVERIFY(replies->first().at(0).toBool());
+        const auto records = replies->first().at(1).value<QList<OAEDataInfo>>();
+        QCOMPARE(firstDifference(records, fullScreenerRecords()), QString());
+        QCOMPARE(requests(2).size(), 1);
+        QCOMPARE(link->failureCount(), 0);
     }
 
     void invalidRecordListIsReportedAsFailure()
@@ -194,6 +248,15 @@
         QVERIFY(!replies->first().at(0).toBool());
         QVERIFY(replies->first().at(1).value<QList<OAEDataInfo>>().isEmpty());
         QVERIFY(states->last().at(0).toBool()); // the link state is untouched
+
+        // The next request gets the sound list, with nothing of the refused one.
+        const int clocksBefore = clocks->size();
+        QVERIFY(QTest::qWaitFor([&] { return clocks->size() > clocksBefore; }, 30000));
+        link->onGetOAETestData();
+        QVERIFY(replies->wait(10000));
+        QVERIFY(replies->last().at(0).toBool());
+        const auto records = replies->last().at(1).value<QList<OAEDataInfo>>();
+        QCOMPARE(firstDifference(records, Expected), QString());
     }
 
     void overlongRecordReplyFailsAtOnce_data()
@@ -301,7 +364,8 @@
         link->onGetOAETestData();
         QVERIFY(replies->wait(10000));
         QVERIFY(replies->last().at(0).toBool());
-        QCOMPARE(replies->last().at(1).value<QList<OAEDataInfo>>().size(), 74);
+        const auto records = replies->last().at(1).value<QList<OAEDataInfo>>();
+        QCOMPARE(firstDifference(records, fullScreenerRecords()), QString());
     }
 
     // Unplugged while the reply comes in and plugged in again: the reopened
@@ -320,6 +384,13 @@
         const int clocksBefore = clocks->size();
         QVERIFY(QTest::qWaitFor([&] { return clocks->size() > clocksBefore; }, 15000));
         QCOMPARE(probesAfter(replugged), 1);
+
+        // Asked again on the reopened port, the screener's whole list comes.
+        link->onGetOAETestData();
+        QVERIFY(replies->wait(10000));
+        QVERIFY(replies->last().at(0).toBool());
+        const auto records = replies->last().at(1).value<QList<OAEDataInfo>>();
+        QCOMPARE(firstDifference(records, fullScreenerRecords()), QString());
     }
 
     void clockIsSet()
